Layout files carry a format version, but loading ignores it, so a file marked with a later version is read as if it were version 1 and its contents may be misunderstood. Loading should refuse a file whose stated version is not one we support, failing like any other bad file. Files that state no version should still load, and saved files should keep their present form.

When I look at the start of `read`, the only check on the root element is that it exists and is called `gridLayout`. The loop over its children follows directly, and the `version` attribute is never consulted in between. `write` does put a `version` of "1" on that element, so the format has a marker for incompatible changes, but the marker has no effect. If a later format gives `column` attributes another meaning, this reader would take them in the old sense, and the user would probably get an oddly arranged grid instead of a clean failure.

The natural place for the check is between the root name test and the loop, before any column is collected. Returning false there is enough, because the header already promises that on any error the object is left empty and false is returned. A caller therefore needs no new case: an unsupported version looks like any other unusable file. I could report the version through a separate result, but that would need a change to the class interface for something callers can already handle.

`readInt` suits the check, since it takes a lower and an upper bound and returns true only after storing a value. I call it with 1 and the current format version as bounds. That version becomes one named constant, which `write` uses as well, so the number that is saved and the highest number that is accepted cannot drift apart. The constant is 1, so `QString::number` gives the same "1" that the literal gives today, and saved files keep their form.

The case that needs a decision is a root with no `version` at all. The present lines let it through, and somebody may have such a file, perhaps written by hand. I treat it as version 1 and test for the attribute before calling `readInt`, because an absent attribute would otherwise count as a bad number. An attribute that is present but empty is different: it states a version that cannot be read, so it is refused. The same holds for "0" and for "1.1", which is not an integer.

Take a root of `<gridLayout version="2">` with valid columns. Today the name matches and the loop starts, so the columns are read as version 1 data. With the check, `readInt` finds 2 above the upper bound of 1, and `read` returns false before the loop. With `version="1"` the value lies within the bounds and the loop starts as before. A test should pin down both of these, along with a root without the attribute, which must still load, and one with a non-numeric version, which must fail and leave `columns` empty. A round trip through `write` and `read` should also confirm that our own files pass the check.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// The format version that write() states in the root element, and the newest one that read()
+// accepts. Raise it when a change to the format would mislead an older reader.
+constexpr int kFormatVersion = 1;
+
+// Tells whether the root element's attributes state a version that this reader understands.
+bool isSupportedVersion(const QXmlStreamAttributes& attributes)
+{
+    // A root without the attribute counts as version 1. An attribute that is present has to hold
+    // a valid number, so an empty or non-numeric version is refused.
+    if (!attributes.hasAttribute(QLatin1String("version")))
+        return true;
+    int version = 0;
+    return readInt(attributes, "version", 1, kFormatVersion, &version);
+}
+
 } // namespace
 
 bool GridLayoutFile::write(const QString& fileName) const
@@ -44,7 +59,7 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("gridLayout"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("version"), QString::number(kFormatVersion));
     for (const Column& column : columns) {
         xml.writeEmptyElement(QStringLiteral("column"));
         xml.writeAttribute(QStringLiteral("model"), QString::number(column.model));
@@ -73,6 +88,10 @@
     QSet<int> models;
     QSet<int> visuals;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("gridLayout"))
+        return false;
+    // Checked before any column is read: in another version the same elements and attributes may
+    // have a different meaning.
+    if (!isSupportedVersion(xml.attributes()))
         return false;
     while (xml.readNextStartElement()) {
         const QXmlStreamAttributes a = xml.attributes();
